The JSON lists behind `vista`, `memoria`, `cronograma` and `grafica` are written by hand. Each loop decides for itself when a comma is due, using a different test each time, and the closing bracket is often added many lines later, in the call that writes the field. A slip in any of them gives the page text it cannot parse, and the window arithmetic is hard to read through the punctuation. In these answers, list punctuation should be handled in one place, so that the loops say only what each element is. The JSON text must stay exactly the same.

The page draws from JSON text, and the lists inside that text are built by string concatenation. Each one starts as a `std::string` holding `"["`, grows by a conditional comma plus an element, and gets its `"]"` when it is passed to `campo`. So three separate pieces of code have to agree for one list to be well formed, and nothing ties them together.

The condition for the comma differs from loop to loop. In `unidadesJSON` it is `r > desde` for the rows and `c` for the cells. The reorder buffer uses `k > desdeROB`, the stations use `filas.size() > 1`, the per-type lists use `t`, and `memoria` uses `a > desde`. Each is correct today, but each index test is correct only because it matches the first element its own loop writes. If someone changes where a loop starts, or skips an element inside it, the comma test has to change too.

The station loop already shows this. Its counter `k` is incremented by `if (k++ < desde) continue;` before the element is written, so comparing `k` with `desde` in the usual way would give the wrong answer. That loop asks instead whether the text is longer than its opening bracket. This test does not depend on any index, which makes it the right one to use everywhere.

The cause is a missing counterpart to `TObjeto`. `TObjeto` writes an object field by field and takes care of commas and braces. For lists there is `lista`, which takes a range and a function. It suits whole arrays such as `mapaGPR`, but the lists in question are windows, nested rows or two lists filled by the same loop, so there is no ready range to give it.

I could still force them into `lista` by first collecting the elements in a vector. For the two lists in `grafica` that would mean storing the counts and the running averages and then walking both vectors again. For the windows it would mean copying entries only to iterate over them once more. That moves the awkwardness elsewhere and adds allocations to a view that is written after every cycle.

A small class local to this file is simpler. `TListaJSON` holds the buffer, `anadir` appends one element that is already JSON text and puts a comma before it when something is already there, and `fin` returns the text with the closing bracket. The names follow what the program already has: `fin` is how `TObjeto` ends, and `anadir` is how `TCodigoVLIW` appends. The class would also sit well beside `TObjeto` in `json_web.h`, but its need is in these functions, so I keep it in the anonymous namespace and leave the shared header alone.

The comma test relies on every element having at least one character. If the first element were an empty string, the buffer would still have length 1 and the next element would get no comma. A JSON value is never empty, though. A missing instruction is written as `null`, an empty cell passes through `cadenaJSON` and should come out as a pair of quotes, and an inner row with no cells is `[]`. I state in the comment that `anadir` takes a whole JSON value, so the condition is visible to whoever uses it next.

Nested lists change shape slightly. In `unidadesJSON` and `cronograma` the row is now opened with `",["` or `"["` directly in the outer buffer and closed with `"]"`. With the class, each row is its own `TListaJSON`, and its finished text is appended to the outer one. That costs one temporary string per row. I accept it, because the outer list then never holds a half-written row, and each cell was already a temporary string of its own.

Take `unidadesJSON` with one unit, a latency of 4, and rows from 2 up to but not including 4, with both stages empty. The present code goes from `[` to `[[null]` for row 2, then adds `,[null]` for row 3 because `r > desde` holds, and `campo` receives `[[null],[null]]`. With the class, row 2 is finished as `[null]` and appended with no comma, since the outer buffer is only `[`. Row 3 is appended after a comma, and `fin` gives the same `[[null],[null]]`.

For `grafica`, take `desde` equal to 1, three cycles, and counts of 1, 0 and 2. The present loop produces `[1,0,2]` for `porCiclo` and `[1.000000,0.500000,1.000000]` for `acumulada`, with the brackets added in the final `return`. The new loop appends the same six values in the same order and gives the same two texts. The running total `antes` and the division by `k` are left as they are.

Empty lists need a check as well. When `memoria` gets `desde` equal to `hasta`, its loop does not run, and the text today is `[` plus `]`. A `TListaJSON` that never receives an element returns `[]` too. The same holds for a timeline with no rows and for a plot with no cycles.

In `vistaSuper` I only touch how text is gathered. The walk over the reorder buffer still visits the slots before `desdeROB` so that `ranura` is right for the first row written. The station loop keeps its `break` and `continue` tests in the same order. The field names and their order in each object also stay, because the page reads the names, and tests may well compare the text. In `vistaVLIW`, the `bits` helper and the list of units use the same class, and every stage is still written there.

`fin` is `const` and returns a copy with the bracket added, which is what `rob + "]"` and its siblings do today. An overload that moves the buffer out of a temporary, as `TObjeto` has, would never be chosen here, because all these lists are named variables. The opening comment of the file says which tools write the JSON, so it should mention the new one as well.

A test should pin exact text, since the promise is that nothing changes for the page. The useful cases are a superscalar view with a window starting past the first row, so that the first element written is not at index zero, a `memoria` call with a count of 0, a timeline request for at least two rows, and a plot over several cycles. Parsing the VLIW view would cover the lists of bits and the units without windows. Any of these except the empty `memoria` call would fail on a missing or doubled comma.

@@ -1,8 +1,8 @@
 /*
  * Serves the browser page: each call either forwards a command to the session sesion_, after
  * checking and parsing the page's text, or writes part of the machines' state as JSON text with
- * TObjeto and lista. Texts that depend on the language are written at once and also registered
- * with registrarMensaje, and the JSON carries their ids. Loads return those ids through
+ * TObjeto, lista and TListaJSON. Texts that depend on the language are written at once and also
+ * registered with registrarMensaje, and the JSON carries their ids. Loads return those ids through
  * cargaConMensajes, and run warnings queue in avisos_ and idsAvisos_ until estado drains them.
  * Views of large structures are cut to windows, which ventanaVista sets and ventana computes per
  * key.
@@ -68,6 +68,23 @@
 
 int32_t etapas(const std::vector<TUnidadFuncional>& unidades) { return unidades.empty() ? 0 : unidades[0].latencia; }
 
+// A JSON list written element by element, for the windows, nested rows and parallel lists that
+// lista has no range for. It puts the commas and both brackets itself.
+class TListaJSON {
+public:
+    // crudo is a whole JSON value, so it is never empty: the comma goes before it when the text
+    // already holds more than the opening bracket.
+    void anadir(std::string_view crudo) {
+        if (s_.size() > 1) s_ += ',';
+        s_ += crudo;
+    }
+    // The list's text, closed; with no elements, "[]".
+    std::string fin() const { return s_ + "]"; }
+
+private:
+    std::string s_ = "[";
+};
+
 // The units of one type, one row per stage from the entry stage, one cell per unit; the stages
 // [desde, hasta) of them (hasta < 0: to the last).
 std::string unidadesJSON(const std::string& nombre, const std::vector<TUnidadFuncional>& unidades, int32_t numero,
@@ -77,9 +94,9 @@
     // shown there are no rows.
     const int32_t latencia = n > 0 ? etapas(unidades) : 0;
     if (hasta < 0 || hasta > latencia) hasta = latencia;
-    std::string filas = "[";
+    TListaJSON filas;
     for (int32_t r = desde; r < hasta; ++r) {
-        filas += r > desde ? ",[" : "[";
+        TListaJSON fila;
         for (int32_t c = 0; c < n; ++c) {
             const TUnidadFuncional& u = unidades[static_cast<size_t>(c)];
             // Row r of a unit is stage (r + posicion + 1) % latencia. Example: with latencia 3 and
@@ -87,16 +104,16 @@
             // shows null.
             const TInstruccion* i =
                 r < u.latencia ? u.etapas[static_cast<size_t>((r + u.posicion + 1) % u.latencia)] : nullptr;
-            filas += (c ? "," : "") + copiaJSON(i);
+            fila.anadir(copiaJSON(i));
         }
-        filas += "]";
+        filas.anadir(fila.fin());
     }
     return TObjeto()
         .texto("nombre", nombre)
         .entero("unidades", n)
         .entero("latencia", latencia)
         .entero("desde", desde)
-        .campo("etapas", filas + "]")
+        .campo("etapas", filas.fin())
         .fin();
 }
 
@@ -556,7 +573,7 @@
     // At least 1, so the modulo below never divides by zero when the ROB has no capacity.
     const int32_t capacidad = std::max<int32_t>(1, m.capacidadROB());
     const auto [desdeROB, hastaROB] = ventana("rob", m.capacidadROB());
-    std::string rob = "[";
+    TListaJSON rob;
     // From the oldest entry; the free slots below in ring order, as the desktop window lists them.
     int32_t ranura = m.rob.inicio;
     // Slots before desdeROB are walked but not written, so the slot numbers of the shown rows stay
@@ -574,40 +591,40 @@
                     .entero("direccion", e->direccion)
                     .texto("etapa", e->etapa < 4 ? NombreEtapa[e->etapa] : "");
             }
-            rob += (k > desdeROB ? "," : "") + f.fin();
+            rob.anadir(f.fin());
         }
         ranura = k < m.rob.numElementos() ? m.rob.siguiente(ranura) : (ranura + 1) % capacidad;
     }
-    std::string er = "[", uf = "[";
+    TListaJSON er, uf;
     for (int t = 0; t < NUM_TIPOS_UF; ++t) {
         const std::string sufijo = std::to_string(t);
         const auto [desde, hasta] = ventana("er" + sufijo, m.capacidadER(t));
-        std::string filas = "[";
+        TListaJSON filas;
         int32_t k = 0;
         // k counts the entries iterated: the first desde are skipped, and the loop stops at hasta.
         for (const TEntradaER& e : m.er[t]) {
             if (k >= hasta) break;
             if (k++ < desde) continue;
-            filas += (filas.size() > 1 ? "," : "") + TObjeto()
-                                                         .campo("inst", copiaJSON(e.instruccion))
-                                                         .entero("qj", e.Qj)
-                                                         .campo("vj", numeroJSON(e.Vj))
-                                                         .entero("qk", e.Qk)
-                                                         .campo("vk", numeroJSON(e.Vk))
-                                                         .entero("a", e.A)
-                                                         .entero("rob", e.indiceROB)
-                                                         .fin();
+            filas.anadir(TObjeto()
+                             .campo("inst", copiaJSON(e.instruccion))
+                             .entero("qj", e.Qj)
+                             .campo("vj", numeroJSON(e.Vj))
+                             .entero("qk", e.Qk)
+                             .campo("vk", numeroJSON(e.Vk))
+                             .entero("a", e.A)
+                             .entero("rob", e.indiceROB)
+                             .fin());
         }
-        er += (t ? "," : "") + TObjeto()
-                                   .texto("nombre", nombreTipoUF(t))
-                                   .entero("capacidad", m.capacidadER(t))
-                                   .entero("desde", desde)
-                                   .campo("filas", filas + "]")
-                                   .fin();
+        er.anadir(TObjeto()
+                      .texto("nombre", nombreTipoUF(t))
+                      .entero("capacidad", m.capacidadER(t))
+                      .entero("desde", desde)
+                      .campo("filas", filas.fin())
+                      .fin());
         // Each type's stations and units have their own window keys, "er" and "uf" followed by the
         // type number.
         const auto [desdeUF, hastaUF] = ventana("uf" + sufijo, etapas(m.uf[t]));
-        uf += (t ? "," : "") + unidadesJSON(nombreTipoUF(t), m.uf[t], m.numUF[t], desdeUF, hastaUF);
+        uf.anadir(unidadesJSON(nombreTipoUF(t), m.uf[t], m.numUF[t], desdeUF, hastaUF));
     }
     // The address units have the "alu" window, and as many of them are shown as there are MEM
     // units.
@@ -621,10 +638,10 @@
         .campo("mapaFPR", lista(m.mapaFPR, [](int32_t v) { return std::to_string(v); }))
         .entero("capacidadROB", m.capacidadROB())
         .entero("desdeROB", desdeROB)
-        .campo("rob", rob + "]")
+        .campo("rob", rob.fin())
         .campo("prediccion", lista(m.tablaPrediccion, [](int32_t v) { return cadenaJSON(contadorPrediccion(v)); }))
-        .campo("estaciones", er + "]")
-        .campo("unidades", uf + "]")
+        .campo("estaciones", er.fin())
+        .campo("unidades", uf.fin())
         .campo("aluDir",
                unidadesJSON(Tavexconst::mensaje(Tavexconst::SAluDir), m.aluDir, m.numUF[MEM], desdeDir, hastaDir))
         .fin();
@@ -634,19 +651,19 @@
 std::string TMotorWeb::vistaVLIW() const {
     const TMaquinaVLIW& m = sesion_.vliw();
     const auto bits = [](const bool* b, int n) {
-        std::string t = "[";
-        for (int i = 0; i < n; ++i) t += (i ? "," : "") + std::string(b[i] ? "true" : "false");
-        return t + "]";
+        TListaJSON valores;
+        for (int i = 0; i < n; ++i) valores.anadir(b[i] ? "true" : "false");
+        return valores.fin();
     };
-    std::string uf = "[";
+    TListaJSON uf;
     // No windowing applies here: every stage of every unit is written.
-    for (int t = 0; t < NUM_TIPOS_UF; ++t) uf += (t ? "," : "") + unidadesJSON(nombreTipoUF(t), m.uf[t], m.numUF[t]);
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) uf.anadir(unidadesJSON(nombreTipoUF(t), m.uf[t], m.numUF[t]));
     return TObjeto()
         .entero("pc", m.pc)
         .campo("natGPR", bits(m.natGPR, NUM_REGISTROS))
         .campo("natFPR", bits(m.natFPR, NUM_REGISTROS))
         .campo("predicados", bits(m.predicados, NUM_PREDICADOS))
-        .campo("unidades", uf + "]")
+        .campo("unidades", uf.fin())
         .fin();
 }
 
@@ -656,9 +673,9 @@
     // count gives an empty list and -5 starts at 0.
     desde = std::clamp(desde, 0, TAM_MEMORIA);
     const int hasta = std::clamp(desde + std::max(0, cuantas), desde, TAM_MEMORIA);
-    std::string valores = "[";
-    for (int a = desde; a < hasta; ++a) valores += (a > desde ? "," : "") + numeroJSON(m.memoria.datos[a]);
-    return TObjeto().entero("desde", desde).campo("valores", valores + "]").fin();
+    TListaJSON valores;
+    for (int a = desde; a < hasta; ++a) valores.anadir(numeroJSON(m.memoria.datos[a]));
+    return TObjeto().entero("desde", desde).campo("valores", valores.fin()).fin();
 }
 
 std::string TMotorWeb::cronograma(int desde, int maxFilas) const {
@@ -671,19 +688,18 @@
     const size_t a = std::min(static_cast<size_t>(std::max(0, desde)), total);
     const size_t b = std::min(total, a + static_cast<size_t>(std::max(0, maxFilas)));
     const std::vector<std::string>& columnas = t.columnas();
-    std::string filas = "[";
+    TListaJSON filas;
     for (size_t f = a; f < b; ++f) {
-        filas += f > a ? ",[" : "[";
-        for (size_t c = 0; c < columnas.size(); ++c)
-            filas += (c ? "," : "") + cadenaJSON(t.celda(f, static_cast<int>(c)));
-        filas += "]";
+        TListaJSON fila;
+        for (size_t c = 0; c < columnas.size(); ++c) fila.anadir(cadenaJSON(t.celda(f, static_cast<int>(c))));
+        filas.anadir(fila.fin());
     }
     return TObjeto()
         .entero("ejecucion", super ? s.super().cronograma.ejecucion() : s.vliw().cronograma.ejecucion())
         .entero("total", static_cast<int64_t>(total))
         .entero("desde", static_cast<int64_t>(a))
         .campo("columnas", lista(columnas, [](const std::string& c) { return cadenaJSON(c); }))
-        .campo("filas", filas + "]")
+        .campo("filas", filas.fin())
         .fin();
 }
 
@@ -702,15 +718,15 @@
     const int64_t desde = std::max<int64_t>(1, ciclos - std::max(1, ultimos) + 1);
     int64_t antes = 0;
     for (int64_t k = 1; k < desde; ++k) antes += en(k);
-    std::string porCiclo = "[", acumulada = "[";
+    TListaJSON porCiclo, acumulada;
     for (int64_t k = desde; k <= ciclos; ++k) {
         const int32_t n = en(k);
         antes += n;
-        porCiclo += (k > desde ? "," : "") + std::to_string(n);
+        porCiclo.anadir(std::to_string(n));
         // The running average is the total through cycle k divided by k, written with 6 decimals.
-        acumulada += (k > desde ? "," : "") + textoFijo(static_cast<double>(antes) / static_cast<double>(k), 6);
-    }
-    return TObjeto().entero("desde", desde).campo("porCiclo", porCiclo + "]").campo("acumulada", acumulada + "]").fin();
+        acumulada.anadir(textoFijo(static_cast<double>(antes) / static_cast<double>(k), 6));
+    }
+    return TObjeto().entero("desde", desde).campo("porCiclo", porCiclo.fin()).campo("acumulada", acumulada.fin()).fin();
 }
 
 std::string TMotorWeb::programa() const {
